The group framing component offers a `maxDistance` setting, the maximum world distance for camera moves, but it has no effect: the camera follows its targets however far they go. Make the setting work. On each axis with a positive value, the framed centre should stay within that distance of the world origin, with `offset` still added on top; zero or less leaves the axis free. Smoothing must not carry the camera past the limit, and a camera already outside should ease back. When the limit holds the camera back along x, the zoom should allow for it.

The need shows in the registration: `maxDistance` is a field with the header "Input max move world distance!", it is marked with `reads()`, and it sits right beside `offset`. `TriggerMoveCamera` uses only the group's centre and `offset`, and `TriggerCameraZoom` takes its spread straight from `GetMaxDistance`, which is the x size of the target bounds. Neither looks at `maxDistance`, so a designer can fill it in and see no difference.

First I have to settle what the value means. It is a `Reference_Vector3`, so it holds one number per axis, and the header speaks of world distance. I read it as a box around the world origin: a value of 20 on x keeps the framed centre between -20 and 20. Measuring from the default target is the other candidate, because that is how joining distances work. However, the default target usually moves, and the box would then move with it, which is a poor way to keep a camera inside a level.

An unset vector is all zeros, and existing scenes probably leave it that way. Zero therefore has to mean that the axis is free, otherwise every such camera would be pinned to the origin. I treat negative values in the same way. Testing with `reach[axis] > 0` also sends NaN to the free side, because NaN fails the comparison. Each axis is judged separately, so a side-scroller can limit x and leave y and z open.

The next question is whether the limit applies before or after `offset`. If I clamp the sum, a 2D camera with an offset of -10 on z and a z limit of 5 is pushed to -5, and the limit eats into the viewing distance. The offset is a fixed displacement that the designer chose, while the limit concerns how far targets can drag the camera. So I clamp the result of `GetCenterPoint` and add the offset afterwards. The camera itself can then stand at the limit plus the offset, which is intended.

As an example, take targets at x 10 and 50, both at y 0 and z 0, an offset of (0, 0, -10) and a `maxDistance` of (20, 0, 0). The centre is x 30, so `centerPoint` today becomes (30, 0, -10) and the camera heads there. With the limit applied, the centre is held at 20 and `centerPoint` becomes (20, 0, -10). With a `maxDistance` of all zeros, both versions give (30, 0, -10).

Clamping the goal is not quite enough. `smoothDamp` carries `smoothVelocity` from one call to the next, so a camera that is moving fast when its goal jumps back can probably swing past that goal for a few frames. If the goal lies on the edge of the box, the swing ends outside it. I therefore check the smoothed step as well. If it leaves the box on an axis, that axis stops at the edge and its velocity component becomes zero, so no momentum is left pushing outward.

A plain clamp of the smoothed position would be shorter, but it has a bad side effect. A camera may be placed outside the box in the scene, or a shared variable behind `maxDistance` may shrink while the game runs. A clamp would then make the view jump in one frame. I compare the excess before and after the step instead: a step that keeps or reduces the excess passes untouched, and one that increases it is refused on that axis. A camera outside the box thus eases back with the usual smoothing.

This comparison also deals with rounding. At the edge, the position is computed as offset plus reach, and subtracting the offset again can give a value a hair above the reach. A strict inside-or-outside test could then classify a resting camera as outside and let it wander. Because only growth of the excess is refused, a tiny excess stays tiny and does no harm.

Holding the camera back has a consequence for the zoom. The spread assumes that the view is centred on the group. In the example the targets span 40 units on x, which suits a camera at x 30. From x 20, however, the target at 50 is 30 units away, and a view centred there has to be 60 units wide to reach it. Adding twice the x excess of the centre gives exactly that, 40 plus 2 times 10.

With a `zoomLimiter` of 100, a `minZoom` of 5 and a `maxZoom` of 15, the present spread of 40 gives a `t` of 0.4 and a wanted size of 9. The corrected spread of 60 gives 0.6 and a wanted size of 11. The change happens before the quotient, so the limiter, the check for a quotient that is not finite and the interpolation work on it as they do now. Past the limiter, `mathf::lerp` clamps, so `maxZoom` remains the furthest goal.

I keep this correction to x, because the existing rule is that only x counts for the zoom. Turning an excess on y or z into a share of the view would depend on the camera's orientation and the screen's aspect, and a designer's tuned limiter says nothing about those. The comment above `GetMaxDistance` needs mending, though. It says that targets spread along y or z alone lead to the `minZoom` value, and that no longer holds when the camera is held back on x.

For the placement of the code, a small struct in the anonymous namespace suits best, since both the move and the zoom need the same reading of the limit and the component's declaration can stay as it is. It takes the vector by value each time, so a change to a shared variable takes effect in the next late update, just as `offset` does. `GetCenterPoint` keeps returning the unlimited centre, because the zoom needs to know how far that centre lies beyond the limit. An excess on a free axis is a plain 0 rather than a difference of two positions, so the spread is unchanged there even for odd coordinates.

One change of behaviour deserves attention: a scene that already has a positive `maxDistance` begins to obey it. That is the purpose of the work, but such scenes should be looked at once. A camera with no live target still stays where it is, even outside the box, since `LateUpdate` returns before any movement. I say so in its comment so that nobody expects the limit to pull an idle camera home.

Tests should pin down the example, with `centerPoint` at (20, 0, -10) and the wider zoom goal, and its mirror image at negative x. They should also check that zero and negative values give today's results, and that an offset larger than the limit survives whole. Two more cases concern the step: a large `smoothVelocity` toward the edge must end on the edge with that component at zero, and a camera that starts outside must approach over several frames without a jump. A last case should limit only y and confirm that x movement and zoom are untouched.

@@ -3,7 +3,9 @@
  * widens the view once for narrow screens. The framing component owns the target list and the
  * default target; each G_AddCameraTarget looks up an enabled framing component when it is enabled
  * and then changes that list or default through its methods. Every late update with a live target
- * first moves the camera and then eases its zoom. The aspect component works alone in Start, but
+ * first moves the camera and then eases its zoom. maxDistance keeps the framed centre near the
+ * world origin, and the zoom makes up for what that costs along x. The aspect component works
+ * alone in Start, but
  * it writes the same camera size fields as the zoom.
  */
 #include "kit/cameras/framing.hpp"
@@ -20,6 +22,47 @@
 
 namespace {
 constexpr const char* kCheck = "TriggerCheckDistance";
+
+// The box around the world origin that the framed centre may not leave. Each axis has its own
+// reach, so a side-scroller can limit x and leave y and z open.
+struct MoveLimit {
+  Vector3 reach;
+
+  // A reach of 0 or less leaves its axis free, which is what an unset maxDistance gives. NaN fails
+  // the comparison and leaves the axis free too.
+  bool holds(int axis) const { return reach[axis] > 0; }
+
+  // How far the point lies outside the box on one axis; 0 inside it and on a free axis. With a
+  // reach of 20, both 30 and -30 give 10.
+  float excess(Vector3 point, int axis) const {
+    if (!holds(axis)) return 0;
+    const float away = std::abs(point[axis]);
+    return away > reach[axis] ? away - reach[axis] : 0.0f;
+  }
+
+  // The nearest point inside the box.
+  Vector3 hold(Vector3 point) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (holds(axis)) point[axis] = mathf::clamp(point[axis], -reach[axis], reach[axis]);
+    return point;
+  }
+
+  // Checks one smoothed camera step, whose momentum may carry it past a goal on the edge. The box
+  // is shifted by the camera's offset here, because both positions include it.
+  Vector3 settle(Vector3 from, Vector3 to, Vector3 offset, Vector3& velocity) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float before = excess(from - offset, axis);
+      // A camera that is already outside may come back at its own pace; a plain clamp would make
+      // the view jump when the scene places it there or the limit shrinks.
+      if (excess(to - offset, axis) <= before) continue;
+      // A step from inside stops at the edge, and one from outside gets no further out.
+      to[axis] = before > 0 ? from[axis] : offset[axis] + std::copysign(reach[axis], to[axis] - offset[axis]);
+      // Left alone, the velocity would push against the edge again in the next frame.
+      velocity[axis] = 0;
+    }
+    return to;
+  }
+};
 }
 
 // ---- G_AddCameraMultipleTargets ---------------------------------------------------------------
@@ -34,7 +77,8 @@
 }
 
 // With no live target the camera stays where it is; the bounds of an empty group would otherwise
-// send it to a place no target gave.
+// send it to a place no target gave. That holds outside maxDistance too: the limit only shapes
+// moves toward live targets and never pulls an idle camera home.
 void G_AddCameraMultipleTargets::LateUpdate() {
   // Destroyed targets drop out of the framing without leaving the list.
   if (liveTargets() == 0) return;
@@ -50,16 +94,27 @@
 }
 
 void G_AddCameraMultipleTargets::TriggerMoveCamera() {
-  centerPoint = GetCenterPoint() + offset.Value();
+  const MoveLimit limit{maxDistance.Value()};
+  const Vector3 shift = offset.Value();
+  // The limit applies to the centre before the offset is added. A 2D camera with an offset of -10
+  // on z thus keeps its full viewing distance under a z limit of 5.
+  centerPoint = limit.hold(GetCenterPoint()) + shift;
   Transform& cam = mainCamera->transform();
   const float dt = engine().time().dt();
   // The smoothing time is a multiple of the frame time: a moveSmooth of 10 gives 0.2 s at 0.02 s
   // per frame and 0.1 s at 0.01. The lag is thus set in frames rather than in seconds.
-  cam.setPosition(Vector3::smoothDamp(cam.position(), centerPoint, smoothVelocity, dt * moveSmooth, dt));
+  const Vector3 from = cam.position();
+  const Vector3 to = Vector3::smoothDamp(from, centerPoint, smoothVelocity, dt * moveSmooth, dt);
+  cam.setPosition(limit.settle(from, to, shift, smoothVelocity));
 }
 
 void G_AddCameraMultipleTargets::TriggerCameraZoom() {
-  const float spread = GetMaxDistance();
+  const MoveLimit limit{maxDistance.Value()};
+  // A camera held back along x no longer looks at the middle of its group, so the far side needs
+  // more room. Targets at x 10 and 50 have their centre at 30 and a spread of 40; held at 20, the
+  // view must reach 30 to the right, which counts as a spread of 60.
+  const float heldBack = limit.excess(GetCenterPoint(), 0);
+  const float spread = GetMaxDistance() + 2 * heldBack;
   const float limiter = zoomLimiter.Value();
   // A limiter of 0 or less treats any spread as the widest; never a NaN into the camera.
   float t = limiter > 0 ? spread / limiter : (spread > 0 ? 1.0f : 0.0f);
@@ -96,6 +151,8 @@
   return b;
 }
 
+// The centre as the targets give it, without offset or maxDistance: the move limits it, and the
+// zoom needs to know how far it lies beyond that limit.
 Vector3 G_AddCameraMultipleTargets::GetCenterPoint() const {
   // A lone live target gives way to the default target, even when that is another object. Without
   // a default, the bounds of one point yield the target's own position.
@@ -103,7 +160,8 @@
   return targetBounds().center;
 }
 
-// Only x counts: targets spread along y or z alone give 0 and so the minZoom value.
+// Only x counts: targets spread along y or z alone give 0 and so the minZoom value, unless
+// maxDistance holds the camera back along x and the zoom adds its share.
 float G_AddCameraMultipleTargets::GetMaxDistance() const { return targetBounds().size().x; }
 
 void G_AddCameraMultipleTargets::OnRegisterAsTarget(Transform* target) {
@@ -213,6 +271,7 @@
       .field("projection", &M::projection).header("HINT: Select camera projection!")
       .field("targetList", &M::targetList).header("HINT: Select targets type!")
       .field("offset", &M::offset).header("HINT: Input offset!").reads()
+      // Per axis, from the world origin and before the offset; 0 or less leaves the axis free.
       .field("maxDistance", &M::maxDistance).header("HINT: Input max move world distance!").reads()
       .field("moveSmooth", &M::moveSmooth).header("HINT: Input move smooth!").range(0, 100)
       .field("minZoom", &M::minZoom).header("HINT: Input min zoom!").reads()
